A request to the host transport cannot be sent without a deadline. A caller that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows the deadline and can time out at once. Time-outs of a century or longer should mean no deadline, while shorter ones keep working as today.

`send()` clamps `request.timeout` to at least zero and then stores `std::chrono::steady_clock::now() + timeout` as the deadline. There is a lower bound but no upper one. The sum is computed in the clock's own unit, which is usually nanoseconds, so a very large millisecond count overflows in the conversion before the addition even happens. `milliseconds::max()` is the natural way to ask for no time-out, and it is exactly the value that breaks.

With a nanosecond clock, multiplying `milliseconds::max()` by a million is signed overflow. If it wraps, as it typically does, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the request expires on the worker's next pass. With the new code the same request gets `time_point::max()` as its deadline, which always lies ahead of the current time. A request with the default time-out of 60000 milliseconds still gets a deadline one minute from now, and a negative time-out still becomes zero.

I compare the time-out with a century instead of working out how much range the clock has left. The comparison needs no clock arithmetic, and it also keeps finite deadlines far from the end of the range. That matters because `wait_until` may convert the deadline to another clock inside the standard library, and a deadline close to the maximum could overflow there. For the same reason the worker should not pass `time_point::max()` to `wait_until`. When the earliest deadline is that value, no waiting request has a real deadline, so a plain `wait` is correct. `send()` notifies `wake_` after registering an entry, so a later request with a finite time-out still makes the worker choose a new deadline.

`Request` needs no new field, because the existing `timeout` already carries the meaning. The visible consequence is that a request with such a time-out waits until the host answers or fails it, or the transport shuts down. A test should send one request with `milliseconds::max()` and another with a short time-out, check that only the short one times out, and then answer the first and expect its completion to receive that answer.

@@ -43,9 +43,14 @@
         id = nextId_++;
         // A negative time-out is treated as zero: the request expires on the worker's next pass.
         const auto timeout = std::max(request.timeout, std::chrono::milliseconds(0));
+        // A time-out of a century or more, milliseconds::max() included, means no deadline, which
+        // time_point::max() stands for. Added to now(), such a time-out could overflow the clock.
+        constexpr std::chrono::hours kCentury(24 * 365 * 100);
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (timeout < kCentury) deadline = std::chrono::steady_clock::now() + timeout;
         // Registered before the URL check, so even a rejection is delivered by finish() on the
         // worker thread, never inside send().
-        waiting_.emplace(id, Waiting{std::move(completion), std::chrono::steady_clock::now() + timeout});
+        waiting_.emplace(id, Waiting{std::move(completion), deadline});
     }
     wake_.notify_all();
     if (!startsWithNoCase(request.url, "http://") && !startsWithNoCase(request.url, "https://")) {
@@ -127,8 +132,10 @@
             auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
                 return a.second.deadline < b.second.deadline;
             });
-            if (next == waiting_.end()) {
-                // With nothing waiting there is no deadline, so only a notify wakes the worker.
+            if (next == waiting_.end() || next->second.deadline == std::chrono::steady_clock::time_point::max()) {
+                // With nothing waiting, or only requests without a deadline, there is no time to
+                // wait for, so only a notify wakes the worker. time_point::max() is kept from
+                // wait_until(), which may convert it to another clock and overflow.
                 wake_.wait(lock);
             } else {
                 // A copy: the entry may go while the lock is let go.
